A `--drag` value pushes the liquid before a single step, so reproducing a mouse stroke that lasts many steps takes one hand-computed `--drag` per step, with the point moved on each time. The headless runner needs a repeatable `--stroke FIRST,LAST,X0,Y0,X1,Y1` option that makes one push before each step from FIRST to LAST, in equal parts along the straight line between the two points. Strokes follow the `--drag` pushes. Malformed values and strokes of more than 10000 steps are refused with a message, and the help text describes the option. `--drag` itself stays as it is.

The runner can already imitate the mouse, but only one step at a time. `parseDrag` reads `STEP,X,Y,DX,DY` into one `Drag`, which holds a single step, a point and a displacement. The help text describes this as what a mouse drag in the window does. A real drag across the window, however, lasts many steps, and its point travels with the cursor.

Take a movement from (0.2, 0.5) to (0.6, 0.5) over steps 101 to 104. Today that needs four values: `101,0.2,0.5,0.1,0`, `102,0.3,0.5,0.1,0`, `103,0.4,0.5,0.1,0` and `104,0.5,0.5,0.1,0`. The user has to divide the path, move the start point along and keep the step numbers consecutive. For a stroke of a few hundred steps nobody does this by hand, so it ends up in a wrapper script. The arithmetic is simple and always the same, so it belongs in the option parser.

With the new option the same movement is `--stroke 101,104,0.2,0.5,0.6,0.5`. There are 4 steps, so the displacement per push is 0.4 / 4, about 0.1 in x, and 0 in y. The result is four `Drag` entries for steps 101 to 104, with x at about 0.2, 0.3, 0.4 and 0.5. The last push starts at 0.5 and moves by 0.1, so the stroke ends at X1 up to float rounding.

I expand a stroke into ordinary `Drag` entries because `options.drags` is already the list that carries pushes out of the parser. A separate stroke type would need a new field in `Options` and new handling wherever the pushes are applied. With the expansion, the code that applies pushes gets the same kind of data as if the user had typed each one. It should therefore need no change, although I infer that from the data and not from the code that consumes it.

The other obvious way is to let `--drag` accept a range such as `101-104` in its STEP field. I decide against it for two reasons. It would accept text that `--drag` refuses today, and it would leave unclear whether DX and DY mean the movement per step or over the whole range. A separate name with two end points has neither problem, and the meaning and messages of `--drag` stay untouched.

Both formats need the same splitting at commas, including the extra empty field after a final comma. That detail is easy to lose in a copy, so I move the splitting into `splitFields` and let both parsers use it. For `--drag`, `1,2,3,4,5,` still yields six fields and is still refused with "expected STEP,X,Y,DX,DY".

The step check is shared in the same way. `parseStep` wraps `parseWhole` with the bounds that `parseDrag` applies now, at least 1 and at most `INT_MAX`, and does the cast to `int`. `parseDrag` keeps its message "STEP must be a whole number of at least 1", so a zero step gets the same refusal as before. `parseStroke` uses `parseStep` for both FIRST and LAST and also refuses a LAST smaller than FIRST. Equal values are allowed and give a single push over the whole distance.

A stroke needs a length limit, which a single push does not. Each step costs one `Drag` in memory, and LAST may be any value up to `INT_MAX`, so `1,2000000000,0.2,0.5,0.6,0.5` would ask for two billion entries because of a typing slip. I set `max_stroke_steps` to 10000 and refuse anything longer. The test is `last - first >= max_stroke_steps`, so `1,10000` passes with a difference of 9999 and `1,10001` is refused. The subtraction cannot overflow, because both values are at least 1 and `last` is not below `first`.

Cutting a stroke off at the last step of the run would be an alternative to the limit. It would not bound the memory when `--steps` is itself huge, and it would silently drop part of what was asked for. An explicit refusal is easier to understand, and a longer movement can still be given as several strokes, since the option is repeatable.

The arithmetic has one trap. Both ends can be finite floats while their difference is not: from -3e38 to 3e38 the difference exceeds the float range and becomes infinite. `parseStroke` therefore checks the displacement with `std::isfinite` after the division and refuses the value. Without that check, the finiteness that `parseDrag` demands of its numbers would not hold for strokes. Each point is computed as the start plus `k` times the displacement instead of by repeated addition, so rounding errors do not build up along a long stroke.

`parseStroke` appends to its output only after all the checks have passed, so a refused value contributes no pushes. On failure the callback throws `CLI::ValidationError` with the quoted value and the reason, just as the `--drag` callback does. The message therefore names the option and takes the same route to the caller.

The order needs a decision, because a `--drag` and a `--stroke` can fall on the same step. Writing strokes straight into `options.drags` from their callback would make the order depend on when CLI11 runs the callbacks of different options. Instead I collect them in a local `strokes` vector and append it once the parse has succeeded. All `--drag` pushes then come first and the strokes follow in the order given, which is also what the help says. Interleaving the two by command-line position would need extra bookkeeping for little gain.

The help text needs an entry for the option after `--drag`. I build the step limit in it from `max_stroke_steps`, so the text and the check cannot drift apart. The comment above `usage` says that the figures other than those from `defaults` are plain text, so it has to mention this exception. The comment at the top, which describes how `--drag` values are parsed, has to cover strokes as well. The signatures of `parseOptions` and `usage` do not change, so the runner's main program and the unit tests call them as before.

Tests should pin down the example above: four entries with steps 101 to 104, each point and displacement compared within float tolerance. One case with equal FIRST and LAST should give a single push. A command line with the stroke written before a `--drag` should still put the `--drag` entry first. The refusals worth covering are five or seven fields, a trailing comma, a zero FIRST, LAST before FIRST, 10001 steps, a non-numeric coordinate and the overflowing distance, with exactly 10000 steps accepted as the counterpart.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked Options and builds the help text. parseOptions registers
  * the options with CLI11, bound to a field of options, to a cli::Simulation that is copied over
- * afterwards, or to a callback; the drag callback hands each value to parseDrag, which splits it
- * at the commas and relies on parseWhole and parseFloat. Parse failures travel as CLI11 exceptions
+ * afterwards, or to a callback; the drag and stroke callbacks hand each value to parseDrag or
+ * parseStroke, which split it with splitFields and rely on parseStep and parseFloat. A stroke is
+ * expanded into one Drag per step. Parse failures travel as CLI11 exceptions
  * and are turned into the error text at the end of the parse, and the rules that tie two options
  * together are tested last, after the exit for help. usage takes no part in parsing and reads only
  * the Defaults it is given.
@@ -48,27 +49,39 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// STEP,X,Y,DX,DY: a whole STEP of at least 1 and four finite numbers.
-bool parseDrag(const std::string& text, Drag& drag, std::string& why) {
+// A step number: whole and at least 1. step is written only when the result is true.
+bool parseStep(const std::string& text, int& step) {
+    long long value = 0;
+    // The upper bound keeps the cast to int below lossless: 2147483648 fits a long long but is
+    // refused here.
+    if (!parseWhole(text, value) || value < 1 || value > INT_MAX) return false;
+    step = static_cast<int>(value);
+    return true;
+}
+
+// The fields between the commas, empty ones included.
+std::vector<std::string> splitFields(const std::string& text) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(text);
     while (std::getline(in, field, ',')) fields.push_back(field);
     // getline yields no field after a final comma. Without this extra empty one, "1,2,3,4,5,"
-    // would pass as five fields; with it there are six and the text is refused.
+    // would pass as five fields; with it there are six and parseDrag refuses the text.
     if (!text.empty() && text.back() == ',') fields.push_back("");
+    return fields;
+}
+
+// STEP,X,Y,DX,DY: a whole STEP of at least 1 and four finite numbers.
+bool parseDrag(const std::string& text, Drag& drag, std::string& why) {
+    const std::vector<std::string> fields = splitFields(text);
     if (fields.size() != 5) {
         why = "expected STEP,X,Y,DX,DY";
         return false;
     }
-    long long step = 0;
-    // The upper bound keeps the cast to int below lossless: 2147483648 fits a long long but is
-    // refused here.
-    if (!parseWhole(fields[0], step) || step < 1 || step > INT_MAX) {
+    if (!parseStep(fields[0], drag.step)) {
         why = "STEP must be a whole number of at least 1";
         return false;
     }
-    drag.step = static_cast<int>(step);
     // Listed in the order of the text, so coords[k] receives fields[k + 1]; field 0 is the step.
     // If a later number is bad, the earlier members are already written, so drag is usable only
     // after a true result.
@@ -79,6 +92,49 @@
             return false;
         }
     }
+    return true;
+}
+
+// The longest stroke, in steps. Every step costs one Drag in memory, so a mistyped LAST must not
+// be able to ask for billions of them.
+constexpr int max_stroke_steps = 10000;
+
+// FIRST,LAST,X0,Y0,X1,Y1: appends one push for each step from FIRST to LAST. Together they lead
+// from (X0, Y0) to (X1, Y1) in equal parts, each starting where the one before it ended. pushes is
+// left alone when the result is false.
+bool parseStroke(const std::string& text, std::vector<Drag>& pushes, std::string& why) {
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() != 6) {
+        why = "expected FIRST,LAST,X0,Y0,X1,Y1";
+        return false;
+    }
+    int first = 0, last = 0;
+    if (!parseStep(fields[0], first) || !parseStep(fields[1], last) || last < first) {
+        why = "FIRST and LAST must be whole numbers of at least 1, with LAST not below FIRST";
+        return false;
+    }
+    if (last - first >= max_stroke_steps) {
+        why = "a stroke lasts at most " + std::to_string(max_stroke_steps) + " steps";
+        return false;
+    }
+    float ends[4] = {0, 0, 0, 0};  // X0, Y0, X1, Y1
+    for (int k = 0; k < 4; ++k) {
+        if (!parseFloat(fields[k + 2], ends[k])) {
+            why = "X0, Y0, X1 and Y1 must be finite numbers";
+            return false;
+        }
+    }
+    const int count = last - first + 1;
+    const float dx = (ends[2] - ends[0]) / count;
+    const float dy = (ends[3] - ends[1]) / count;
+    // Two finite ends can still be too far apart for a float, as -3e38 and 3e38 are.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        why = "(X0, Y0) and (X1, Y1) are too far apart";
+        return false;
+    }
+    // Each point is computed from the start, so rounding errors do not add up along the stroke.
+    for (int k = 0; k < count; ++k)
+        pushes.push_back({first + k, ends[0] + dx * k, ends[1] + dy * k, dx, dy});
     return true;
 }
 
@@ -135,6 +191,20 @@
            })
         ->allow_extra_args(false)
         ->take_all();
+    // Strokes are collected apart and appended after the parse, so that their place behind the
+    // --drag pushes does not depend on the order in which CLI11 runs the callbacks.
+    std::vector<Drag> strokes;
+    app.add_option_function<std::vector<std::string>>(
+           "--stroke",
+           [&strokes](const std::vector<std::string>& values) {
+               for (const std::string& value : values) {
+                   std::string why;
+                   if (!parseStroke(value, strokes, why))
+                       throw CLI::ValidationError("--stroke", "'" + value + "': " + why);
+               }
+           })
+        ->allow_extra_args(false)
+        ->take_all();
     // CLI11 takes the arguments last to first.
     std::vector<std::string> arguments;
     // Counting down to 1 reverses the order and leaves out argv[0], the program name.
@@ -165,6 +235,7 @@
     options.correction = simulation.correction;
     options.jittered = simulation.jittered;
     options.stuck_reposition = simulation.stuck_reposition;
+    options.drags.insert(options.drags.end(), strokes.begin(), strokes.end());
     // Help leaves before the two checks below, so "--help --frame-every 5" succeeds without
     // --frames.
     if (options.help) return true;
@@ -180,8 +251,9 @@
 }
 
 // Only the scene names, the four switch states and the closing note on pictures come from
-// defaults. The other figures, such as 1000 steps or every 100th, are plain text and must be
-// changed together with the initial values in Options and the ranges in parseOptions.
+// defaults, and the longest stroke comes from max_stroke_steps. The other figures, such as 1000
+// steps or every 100th, are plain text and must be changed together with the initial values in
+// Options and the ranges in parseOptions.
 std::string usage(const Defaults& defaults) {
     auto state = [](bool on) { return on ? std::string("on") : std::string("off"); };
     std::string text =
@@ -216,6 +288,11 @@
         "  --drag STEP,X,Y,DX,DY  just before step STEP (from 1), push the particles\n"
         "                         around (X, Y) by (DX, DY) in domain units, as a mouse\n"
         "                         drag in the window does; repeatable, applied in order\n"
+        "  --stroke FIRST,LAST,X0,Y0,X1,Y1\n"
+        "                         one push just before each step from FIRST to LAST (at\n"
+        "                         most " + std::to_string(max_stroke_steps) + " steps), in equal parts along the line\n"
+        "                         from (X0, Y0) to (X1, Y1); repeatable, applied in\n"
+        "                         order, after the --drag pushes of the same step\n"
         "  --surface classic|mass the liquid region drawn and measured: classic, the\n"
         "                         particle shapes' surface (default), or mass, the liquid\n"
         "                         at the area its mass stands for; the area column\n"
